The picture-pass calibration test only reads back the first five lines of each synthetic NOAA pass, and none of these cross the cloud band. A fault that only shows on cold cloud would go unnoticed. Check channels 4 and 5 there too, including both cloud edges.

The test builds a pass with `source_frames(cfg, 5)`, so it has only lines 0 to 4. The emulator's scene puts its cloud at pixels 600 to 1399 on lines 200 to 399 of every 600. Whatever pixels the test picks from those five lines, it therefore sees just the warm-to-cold ramp. The abrupt step down to a 215 K cloud top never goes through `map_noaatemp`, and neither does a second calibration call later in the same pass.

I take 255 frames instead and run the calibration again on lines 250 to 254, after the checks on line 0. Looping the whole body over two starting lines would also work, but it would re-indent everything and repeat the setup. A separate test would have to duplicate the picture record. Reusing `cal`, `pic` and `temp_state` is also closer to a real picture pass, where the state moves from line to line. Starting at 250 keeps the window on a multiple of five, so it should have the same order of PRT lines as the window at 0.

As an example, take pixel 1000. On line 0 the scene is clear there, at roughly 261 K if the ramp is linear, so a check at that pixel says nothing about cloud. On line 250 the scene gives 215 K, and channels 4 and 5 should both read about 2150 tenths of a kelvin. Pixels 599 and 600 sit on either side of the left edge, with about 285 K expected at the first and 215 K at the second. Pixels 1399 and 1400 do the same on the right. A conversion that mixes up neighbouring samples would fail there.

The expected values come from `emu_scene_temperature`, so I also pin that function to 215 K at pixel 1000. Otherwise a moved cloud band would quietly turn this back into a clear-sky check. Counts are whole numbers and one count is worth more kelvin in a cold scene, so I allow 0.5 K, the same tolerance the channel 3 check uses. I leave channel 3 out of the cloud checks, because its counts probably resolve such cold scenes too coarsely. All frames still get padded by the existing resize loop, which should cover the longer pass without any change.

@@ -210,8 +210,10 @@
     EmuConfig cfg;
     std::string err;
     ASSERT_EQ(parse_emu_source("noaa,sat=" + std::to_string(sat), &cfg, &err), 0);
-    auto frames = source_frames(cfg, 5);
-    ASSERT_EQ(frames.size(), 5u);
+    // Lines 0-4 are clear sky; lines 250-254 cross the cloud band.
+    const int cloud = 250;
+    auto frames = source_frames(cfg, cloud + 5);
+    ASSERT_EQ(frames.size(), 255u);
     auto pic = std::make_unique<PIC_INFO>();
     pic->file_type = kKindHRPT;
     pic->sat_name = "NOAA " + std::to_string(sat);
@@ -238,6 +240,17 @@
       // Channels 1 and 2 stay counts.
       EXPECT_EQ(lines[0][750 + 5 * x], raw[static_cast<size_t>(750 + 5 * x)]);
     }
+    // Later in the same pass: the cold cloud top and the clear pixels next
+    // to its two edges.
+    EXPECT_DOUBLE_EQ(emu_scene_temperature(cloud, 1000), 215.0);
+    for (int i = 0; i < 5; ++i) lines[i] = frames[static_cast<size_t>(cloud + i)].data();
+    map_noaatemp(lines, 5, &cal, pic.get(), nullptr, &temp_state);
+    for (int x : {599, 600, 1000, 1399, 1400}) {
+      const double want = emu_scene_temperature(cloud, x);
+      for (int ch = 4; ch <= 5; ++ch)
+        EXPECT_NEAR(lines[0][750 + 5 * x + ch - 1] / 10.0, want, 0.5)
+            << "NOAA " << sat << " cloud line, ch " << ch << " x " << x;
+    }
   }
 }
 
